The help window's tests say too little about a reader who asks for help a second time. No check establishes which page appears when the reader has followed a link, when the help file has been changed while the window is open, or when the window was closed on a linked page. We want the tests to require the current help file's contents in these cases, and to require that a refused help file's page does not turn up in an open window. Otherwise the help command could leave a stale page on screen unnoticed. The program's behaviour stays as it is.

`ShowContents` promises more than opening a window. Its declaration says that it shows the help file's contents in the help window, which is raised when already open, and that it returns false, with nothing shown, when no file is set or it cannot be read. So a second call has to produce the contents page whatever the window held before. That second call is where the checks are thin.

`ClosedWindowIsMadeAgain` shows the gap well. After the close it calls `ShowContents` again and then requires only that `help_.Window()` is not null. Suppose the engine remembered the last page and reopened the window on `page2.html`. The pointer would be non-null, and the test would pass although the reader asked for the contents. An empty window would pass as well.

I therefore let that test follow `page2.html` before it closes the window, and I check that the click really arrived there. After the window is made again, the text must contain "Jak se hraje". With the imagined engine that reopens the last page, the text would be "Druhá stránka", so the present check accepts it and the new one fails. The existing null check after the deferred deletion and the non-null check at the end both stay.

The same question arises without closing anything. A new case opens `ZVRKCSY.hlp`, emits `anchorClicked` with `page2.html` and asks for help again. I expect the same window pointer, the text "Jak se hraje" and no "Druhá stránka". The negative check matters because a page that was appended to the old one would satisfy the positive check alone. The step to the linked page is an `ASSERT_TRUE`, because if the click did nothing, the return to the contents would prove nothing.

The second new case changes the help file while the window is open. It writes `other.hlp` with the text "Jiná nápověda", shows `ZVRKCSY.hlp` first, then sets the other file and asks again. An engine that only raised an existing window would return true and keep the same pointer, yet it would still show "Jak se hraje". The two text checks catch exactly that. I write the extra file inside the test because no other case needs it, so the shared set-up can stay small. I leave the window title out, since the declaration does not say when it is updated.

An open window also adds a case for help files that must not be shown. The new test in `HelpLinksTest` first shows `Help/ZVRKCSY.hlp`, then sets `Help/link.htm` or `Help/absolute.htm` and expects `ShowContents` to return false. Those two names are links to the page beside the help folder, whose text is "Tajemství". A false result alone would not notice an engine that loads the page into the open window and only afterwards reports a refusal, so the window's text is checked too.

I keep that last expectation deliberately narrow. The declaration says that nothing is shown on a refusal, but it does not say whether a window opened earlier keeps its old page or goes away. Both would be defensible, so the test only looks for "Tajemství" in the window if one still exists. Demanding "Jak se hraje" there would turn a guess about the engine into a requirement.

The loop over links in `HelpLinksTest` is a cheap place to widen the coverage. Each row already ends on either the linked page or the first page, depending on `shownText`. Asking for help once more at the end of the row must give "Jak se hraje" in both situations. For `page2.html` this means going back from "Druhá stránka", and for `../HelpThroughLink/link.htm` it means that a refused link has not left the engine unable to show its contents. The text in `shown` is read before the extra call, so the existing checks still judge the state right after the click.

For the tests on `HelpEngineTest` I want a small helper, `WindowShows`, because the same conversion and search through `toPlainText` would otherwise be repeated many times. It returns false when there is no window, so a positive check then fails cleanly and does not dereference a null pointer. The drawback is that a negative check would pass without a window, so in the new cases each negative check stands beside a positive one. The `HelpLinksTest` loop uses its own local engine, so it keeps the direct form.

An alternative would be to check the browser's source URL in place of its text. I avoid that, because the engine may well load pages by setting their HTML, and then the URL says little about what the reader sees. The visible text is what matters to the reader, and the existing checks already rely on it. No new include is needed, since the new cases use only types and calls that the tests already work with.

@@ -102,6 +102,13 @@
         Write("page2.html", "<html><body><p>Druhá stránka</p></body></html>");
     }
 
+    // False also when there is no window, so a check made with it can't follow a null pointer.
+    bool WindowShows(const char* text) const
+    {
+        const QTextBrowser* window = help_.Window();
+        return window && window->toPlainText().contains(QString::fromUtf8(text));
+    }
+
     // The file is closed, and so written out, when the function returns. A failed ASSERT leaves
     // only this function, but when that happens during SetUp the test body is not run.
     void Write(const QString& name, const QByteArray& text)
@@ -191,6 +198,38 @@
     EXPECT_TRUE(window->toPlainText().contains(QString::fromUtf8("Druhá stránka")));
 }
 
+// Asking for help means asking for the contents, so it leads back to them from a linked page, and
+// the window stays the same one.
+TEST_F(HelpEngineTest, AskingAgainReturnsFromALinkedPageToTheContents)
+{
+    help_.SetHelpFile(dir_.filePath("ZVRKCSY.hlp"));
+    ASSERT_TRUE(help_.ShowContents());
+    QTextBrowser* window = help_.Window();
+    Q_EMIT window->anchorClicked(QUrl("page2.html"));
+    ASSERT_TRUE(WindowShows("Druhá stránka"));
+
+    ASSERT_TRUE(help_.ShowContents());
+    EXPECT_EQ(help_.Window(), window);
+    EXPECT_TRUE(WindowShows("Jak se hraje"));
+    EXPECT_FALSE(WindowShows("Druhá stránka"));
+}
+
+// Raising the open window is not enough once the help file has changed: the page in it belongs to
+// the old file.
+TEST_F(HelpEngineTest, AnotherHelpFileReplacesThePageInTheOpenWindow)
+{
+    Write("other.hlp", "<html><body><p>Jiná nápověda</p></body></html>");
+    help_.SetHelpFile(dir_.filePath("ZVRKCSY.hlp"));
+    ASSERT_TRUE(help_.ShowContents());
+    QTextBrowser* window = help_.Window();
+
+    help_.SetHelpFile(dir_.filePath("other.hlp"));
+    ASSERT_TRUE(help_.ShowContents());
+    EXPECT_EQ(help_.Window(), window);
+    EXPECT_TRUE(WindowShows("Jiná nápověda"));
+    EXPECT_FALSE(WindowShows("Jak se hraje"));
+}
+
 TEST_F(HelpEngineTest, LinkToANamedPipeInTheHelpFolderIsNotFollowed)
 {
     help_.SetHelpFile(dir_.filePath("ZVRKCSY.hlp"));
@@ -207,6 +246,9 @@
 {
     help_.SetHelpFile(dir_.filePath("ZVRKCSY.hlp"));
     ASSERT_TRUE(help_.ShowContents());
+    // Closed on a linked page, so that a new window starting there would be noticed.
+    Q_EMIT help_.Window()->anchorClicked(QUrl("page2.html"));
+    ASSERT_TRUE(WindowShows("Druhá stránka"));
     help_.Window()->close();
     // Closing only queues the window's deletion. No event loop runs here, and deferred deletions
     // have to be asked for by type to be carried out now.
@@ -215,6 +257,7 @@
     EXPECT_EQ(help_.Window(), nullptr);
     ASSERT_TRUE(help_.ShowContents());
     EXPECT_NE(help_.Window(), nullptr);
+    EXPECT_TRUE(WindowShows("Jak se hraje"));
 }
 
 // A program folder with its help folder, and a page beside it that the help
@@ -290,6 +333,22 @@
     }
 }
 
+// The return value alone would not tell if the page outside had been put into a window that was
+// already open. Whether that window stays open is left to the engine.
+TEST_F(HelpLinksTest, RefusedHelpFileIsNotShownInAnOpenWindow)
+{
+    for (const char* refused : {"Help/link.htm", "Help/absolute.htm"}) {
+        SCOPED_TRACE(refused);
+        help_.SetHelpFile(Path("Help/ZVRKCSY.hlp"));
+        ASSERT_TRUE(help_.ShowContents());
+        help_.SetHelpFile(Path(refused));
+        EXPECT_FALSE(help_.ShowContents());
+        if (help_.Window()) {
+            EXPECT_FALSE(help_.Window()->toPlainText().contains(QString::fromUtf8("Tajemství")));
+        }
+    }
+}
+
 // The last row goes up out of Help, back in through the linked folder, and then over link.htm to
 // the page outside. Each step looks harmless by its text, so only the final resolved path can
 // decide.
@@ -315,6 +374,9 @@
         EXPECT_FALSE(shown.contains(QString::fromUtf8("Tajemství")));
         // After a refused link the first page must still be there, not an empty window.
         EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shownText ? c.shownText : "Jak se hraje")));
+        // Whether the link was followed or refused, asking for help again gives the contents.
+        ASSERT_TRUE(help.ShowContents());
+        EXPECT_TRUE(help.Window()->toPlainText().contains(QString::fromUtf8("Jak se hraje")));
     }
 }
 
